Failure handling in the session replay is repetitive. Each failing step in `replay_session` prints its line and then returns its exit status as two separate statements, so the message and the status can drift apart. `WavOutput` builds the same "path: reason" text by hand in `open`, `write` and `commit`. `open` also sets the temporary path before the file exists and has to clear it again on failure. Please simplify this so that each failure reads as one step. Messages, exit statuses and the handling of the temporary file must stay exactly as they are.

`replay_session` has six ways to fail, and each one is written as a call to `say` followed by a bare `return 1` or `return 2`. The exit status carries meaning: 2 stands for a session that cannot be read or has nothing to render, and 1 for an output that cannot be produced. With the two statements apart, a new failure branch can easily print a line and return the wrong number, or return without printing anything. The branches also take up more room than the work they guard.

The same pattern shows up one level down in `WavOutput`. `open`, `write` and `commit` each assign a path, a colon and a library's reason to `*error`, then return false. `commit` does it twice, once with `temp_path_` for a failed close and once with `path_` for a failed rename. The choice of path is the only interesting part of those lines, and it is buried in string concatenation.

`open` has an extra awkwardness. It stores `temp_path_` before calling `sf_open`, uses it in the error text, and then clears it when `sf_open` returns null. The member is therefore briefly set for a file this object has not opened. The clearing matters, because the destructor probably removes whatever `temp_path_` names, and a file that could not be opened is not ours to delete.

I replace `say` with `fail`, which prints the same line with the same `scopesynth: ` prefix and returns the status it is given. Every failing branch then becomes a single `return fail(status, line)`, so the status sits next to its message. For the lower level I add `path_error`, which fills `*error` with the path, a colon and the reason, and returns false so that the caller can return it directly. Its `error` parameter comes last, as it does in the `WavOutput` methods.

I considered throwing an exception from the failing steps and catching it once at the end of `replay_session`. That would remove even more branches, but the functions here already report through a bool and a `std::string* error`, and the block callback passes through a bool as well. Mixing exceptions into that would give the code two error conventions. I also considered having `WavOutput` print its own errors, but then it would have to know about exit statuses, which belong to `replay_session`.

In `open` I keep the name in a local `temp_path` and assign the member only once `sf_open` has succeeded. The failure branch then has nothing to undo. The member is empty after a failed open, as it is today, and holds the `.partial` name after a successful one. The comment about staying beside the final file still describes the line under it.

Take a `wav_path` of `out/a.wav` where the directory `out` does not exist. Today `temp_path_` becomes `out/a.wav.partial`, `sf_open` returns null, `error` becomes `out/a.wav.partial: ` plus the text from `sf_strerror(nullptr)`, the member is cleared, and `replay_session` prints the line and returns 1. With the new lines the local holds `out/a.wav.partial`, `path_error` builds the identical text, the member is never set, and `fail(1, error)` prints the same line and returns 1.

Now take a session at `a.session` with a `from_frame` of 16384 and a `to_frame` of 8192. The condition `to <= from` holds, so today the program prints `scopesynth: a.session: nothing to render from frame 16384 (the session ends at frame 8192)` and returns 2. The new branch passes the same concatenation to `fail` with status 2, so both the line and the result match. Equal values of `to` and `from` take this branch too, before and after.

Two details need care. The render failure falls back to `no memory for the replay` when `error` is empty, and that conditional has to survive inside the `fail` call. In `commit`, the close error must go on naming `temp_path_`, while the rename error must go on naming `path_`, because those are the files the two steps concern. The final `temp_path_.clear()` still runs only after a successful rename, so a failed commit leaves the member set, as it does now.

Nothing changes for callers: `replay_session` keeps its signature, and the program's entry point and the benchmark only look at the returned status. The existing tests compare that status with expected values, which is the main thing to pin down. A useful additional check would capture standard error for an unwritable WAV path and for an empty frame range, and compare the whole line as well as the status. It could also place an existing `.partial` file that cannot be opened for writing, and confirm that it is still there after the replay fails.

@@ -26,7 +26,17 @@
   return kind != SessionEventKind::silence && kind != SessionEventKind::end;
 }
 
-void say(const std::string& line) { std::fprintf(stderr, "scopesynth: %s\n", line.c_str()); }
+// Sets `*error` to "PATH: reason"; always false, for the caller to return.
+bool path_error(const std::string& path, const std::string& reason, std::string* error) {
+  *error = path + ": " + reason;
+  return false;
+}
+
+// Says on standard error why the replay fails; returns `status`, the exit status for it.
+int fail(int status, const std::string& line) {
+  std::fprintf(stderr, "scopesynth: %s\n", line.c_str());
+  return status;
+}
 
 // The WAV being written, under its temporary name until it is whole.
 class WavOutput {
@@ -39,25 +49,21 @@
   bool open(const std::string& path, std::string* error) {
     path_ = path;
     // Beside the final file, so that the rename stays on one file system.
-    temp_path_ = path + ".partial";
+    const std::string temp_path = path + ".partial";
     SF_INFO info{};
     info.samplerate = mix_rate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    file_ = sf_open(temp_path_.c_str(), SFM_WRITE, &info);
-    if (file_ == nullptr) {
-      *error = temp_path_ + ": " + sf_strerror(nullptr);
-      temp_path_.clear();
-      return false;
-    }
+    file_ = sf_open(temp_path.c_str(), SFM_WRITE, &info);
+    if (file_ == nullptr) return path_error(temp_path, sf_strerror(nullptr), error);
+    temp_path_ = temp_path;
     return true;
   }
 
   bool write(const int16_t* frames, int64_t count, std::string* error) {
     if (count <= 0) return true;
     if (sf_writef_short(file_, frames, sf_count_t(count)) != sf_count_t(count)) {
-      *error = temp_path_ + ": " + sf_strerror(file_);
-      return false;
+      return path_error(temp_path_, sf_strerror(file_), error);
     }
     return true;
   }
@@ -66,16 +72,10 @@
   bool commit(std::string* error) {
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (closed != 0) {
-      *error = temp_path_ + ": " + sf_error_number(closed);
-      return false;
-    }
+    if (closed != 0) return path_error(temp_path_, sf_error_number(closed), error);
     std::error_code failure;
     std::filesystem::rename(temp_path_, path_, failure);
-    if (failure) {
-      *error = path_ + ": " + failure.message();
-      return false;
-    }
+    if (failure) return path_error(path_, failure.message(), error);
     temp_path_.clear();
     return true;
   }
@@ -190,30 +190,21 @@
 int replay_session(const ReplayRequest& request) {
   Session session;
   std::string error;
-  if (!read_session_file(request.session_path.c_str(), &session, &error)) {
-    say(error);
-    return 2;
-  }
+  if (!read_session_file(request.session_path.c_str(), &session, &error)) return fail(2, error);
   const int64_t to = request.to_frame >= 0 ? request.to_frame : session_end_frame(session);
   const int64_t from = request.from_frame;
   if (to <= from) {
-    say(request.session_path + ": nothing to render from frame " + std::to_string(from) +
-        " (the session ends at frame " + std::to_string(to) + ")");
-    return 2;
+    return fail(2, request.session_path + ": nothing to render from frame " +
+                       std::to_string(from) + " (the session ends at frame " +
+                       std::to_string(to) + ")");
   }
   if (!request.pictures_dir.empty()) {
     std::error_code failure;
     std::filesystem::create_directories(request.pictures_dir, failure);
-    if (failure) {
-      say(request.pictures_dir + ": " + failure.message());
-      return 1;
-    }
+    if (failure) return fail(1, request.pictures_dir + ": " + failure.message());
   }
   WavOutput wav;
-  if (!wav.open(request.wav_path, &error)) {
-    say(error);
-    return 1;
-  }
+  if (!wav.open(request.wav_path, &error)) return fail(1, error);
   const int64_t blocks = (to + kBlockFrames - 1) / kBlockFrames;
   Progress progress(request.progress, blocks);
   const bool rendered = render_session(
@@ -233,13 +224,7 @@
         return true;
       });
   progress.done();
-  if (!rendered) {
-    say(error.empty() ? std::string("no memory for the replay") : error);
-    return 1;
-  }
-  if (!wav.commit(&error)) {
-    say(error);
-    return 1;
-  }
+  if (!rendered) return fail(1, error.empty() ? std::string("no memory for the replay") : error);
+  if (!wav.commit(&error)) return fail(1, error);
   return 0;
 }
